The menu's name table takes whatever rows it is given, so a name that reaches it twice for the same kind and place gets two rows. This can easily happen when a widget sits in a screen's fixed list and a numbered loop also composes it. Anyone walking the table then handles that name twice, and the returned count is too high. Please make the table hold one row per combination of kind, name and place, with the first occurrence keeping its position. Rows that differ in kind or place must all stay, and the order must not change otherwise.

The table is filled inside buildRows, where the add lambda pushes a row with the given kind, name and place, and with flags set to 0. It does so without looking at what the vector already holds, and the comment above buildRows says openly that nothing filters out duplicates. Whether the table is free of repeats therefore depends entirely on the QVDisc lists never overlapping.

That is fragile, because a screen's widgets come from two sources. The widgets lambda copies a fixed list such as QVDisc::kSetIMCWidgets, and a loop then composes the numbered names for the same screen, for instance from QVDisc::kKgPrefix and QVDisc::kKgCount. Someone who adds a numbered mark to the fixed list gets no sign that the loop already produces it. A name typed twice within one list has the same effect.

The rows exist so that the disc's validator can prove that each name resolves, and a repeated row gives it nothing new to prove. It probably costs a second lookup and, when the name is missing, a second report of the same fault. The length handed to the caller also counts the repeat, so it no longer says how many distinct names the menu relies on.

Take kKgPrefix, which is "Kg", and suppose that "Kg3" is also placed in kSetIMCWidgets. Under the present lines, the widgets call pushes a Widget row for "Kg3" on QVDisc::kScreenSetIMC, and the loop pushes a second, equal row when i is 3. With the change, the row from the fixed list stands where it is, the loop's "Kg3" is dropped, and "Kg0", "Kg1" and the rest follow as before.

The identity of a row has to include its kind and its place as well as its name. "CreateProfile" is a part of the profile card and also the name of a callback, so it has a Widget row with a screen and a Callback row with null. Both are needed, because they are proved against different things. Likewise "ButtonHelp" belongs to several screens, and each screen needs its own row. Comparing names alone would quietly remove checks, which is worse than a repeat.

The comparison must look at characters and not at pointers. A composed name is stored through WGDiscNames_Keep, so its address will probably differ from that of a literal with the same text. I therefore use strcmp, behind a small helper named sameText that first deals with null. The place is null for key files, classes, callbacks and text ids. Two null places count as equal, while null and a real screen name count as different.

The check belongs where rows enter the vector, not in a pass over the finished table. Sorting and then calling std::unique would destroy the order of the add calls, which the comment above buildRows promises. Removing repeats afterwards while keeping the order would need the same lookup anyway. Checking on entry makes the first occurrence win naturally, and later rows close up behind it.

For the lookup I choose a plain scan of the rows collected so far. A std::set of keys would be faster for a large table, but it would be a second container holding copies of the same strings, and it would need its own way to represent a null place. The scan makes the total work quadratic in the number of rows. That is acceptable here, because the lists are short and the table is built once for the whole run.

Composed names need some care of their own. At present each call site passes its string through WGDiscNames_Keep before add sees it, so a check inside add alone would still store a string for a row that is then dropped. I prefer a second lambda, composedWidget, which takes the std::string, looks for the row, and keeps the string only when the row goes in. All the composed names here are widgets, so it takes the screen and the name in the same order as the widgets lambda does.

The loops then call composedWidget in place of add with a nested WGDiscNames_Keep. Their bounds and nesting stay as they are, including the choices that count from 1 up to and including kChoiceCount. The focus string of a managed profile is still built once per pass and still serves as the prefix for its ornaments. Three comments become false and need new wording: the one about duplicates, the one explaining why composed names go through WGDiscNames_Keep, and the one about the separate call for each name made from focus.

I also considered stopping the build or the program when a repeat turns up. A static_assert could compare the fixed lists, but the composed names only exist at run time, and those are the likeliest to collide. Failing at run time would be harsh for something harmless, since the surviving row still demands exactly the same proof from the disc. Leaving the repeat out is enough, and every row still carries flags of 0, so no information is lost with the dropped one.

A test should walk the array returned by QVDiscNames_MenuA and assert that no two rows agree in kind, name text and place, treating null as equal only to null. It should also pin that "CreateProfile" appears both as a Widget and as a Callback, and that "ButtonHelp" appears once for each screen that lists it, so that a later simplification to names alone gets caught. As I read the lists today they hold no repeats, so the count and order should match the present ones, and comparing the two is worth doing once.

@@ -5,9 +5,12 @@
  * sounds and sprites, and null for the rest. QVDiscNames_MenuA fills the table on its first call
  * through buildRows, then hands out the same array with its length. Fixed names come straight from
  * the QVDisc lists, while numbered ones are composed in loops whose bounds come from QVDisc too.
+ * The table holds one row per kind, name and place: a row that comes up again is left out, so a
+ * widget may stand in a screen's list and be composed by a loop without being counted twice.
  */
 #include "QVDiscNames.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,16 +21,44 @@
 // The menu level's configuration: its lists hold the menu's sprites and sounds.
 constexpr const char* kMenuLevel = "config/Menu/Menu.cfg";
 
-// Rows stand in the order of the add calls, and nothing here filters out duplicates.
+// Compares characters, not addresses: a composed name and a literal can spell the same text.
+// Null, the place of a row that belongs nowhere in particular, equals only null.
+bool sameText(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::strcmp(a, b) == 0;
+}
+
+// Tells whether the rows already hold this name with the same kind and the same place. One name
+// may well stand in several rows: a button found in many screens has a row for each of them, and
+// a widget can share its name with a callback.
+// This is a plain scan, which is enough for a table of this size that is built only once.
+bool hasRow(const std::vector<WGDiscName>& rows, WGDiscKind kind, const char* name, const char* where)
+{
+    for (const WGDiscName& row : rows)
+        if (row.kind == kind && sameText(row.name, name) && sameText(row.where, where)) return true;
+    return false;
+}
+
+// Rows stand in the order in which they are first added; a repeated row is left out and the first
+// one keeps its position.
 std::vector<WGDiscName> buildRows()
 {
     std::vector<WGDiscName> rows;
     using K = WGDiscKind;
     // The flags are 0 in every row, so none of these names carries kWGDiscOptional.
-    auto add = [&rows](K kind, const char* name, const char* where) { rows.push_back({kind, name, where, 0}); };
+    auto add = [&rows](K kind, const char* name, const char* where) {
+        if (!hasRow(rows, kind, name, where)) rows.push_back({kind, name, where, 0});
+    };
+    // The same for a widget whose name is composed here. The string goes through WGDiscNames_Keep
+    // only once its row is known to be new, so nothing is kept for a row that is left out.
+    auto composedWidget = [&rows](const char* screen, const std::string& name) {
+        if (!hasRow(rows, K::Widget, name.c_str(), screen))
+            rows.push_back({K::Widget, WGDiscNames_Keep(name), screen, 0});
+    };
     // Joins prefix, plain decimal index and suffix without padding, so index 3 with no suffix
     // gives the prefix followed by "3". The result is a temporary std::string while add takes a
-    // const char*, which is why composed names pass through WGDiscNames_Keep first.
+    // const char*, which is why composed names go through composedWidget instead.
     auto numbered = [](const char* prefix, int32_t i, const char* suffix = "") {
         return std::string(prefix) + std::to_string(i) + suffix;
     };
@@ -56,7 +87,7 @@
 
     for (int32_t i = 0; i < QVDisc::kWaveCount; i++)
         for (const char* half : QVDisc::kWaveHalves)
-            add(K::Widget, WGDiscNames_Keep(numbered(QVDisc::kWavePrefix, i, half)), QVDisc::kScreenCommon);
+            composedWidget(QVDisc::kScreenCommon, numbered(QVDisc::kWavePrefix, i, half));
     widgets(QVDisc::kScreenPopup, QVDisc::kPopupWidgets);
     widgets(QVDisc::kScreenMemory, QVDisc::kMemoryWidgets);
     widgets(QVDisc::kScreenWelcome, QVDisc::kWelcomeWidgets);
@@ -65,43 +96,43 @@
     widgets(QVDisc::kScreenWelcomeChoice, QVDisc::kWelcomeChoiceWidgets);
     for (int32_t n = 1; n <= QVDisc::kChoiceCount; n++)
         for (const char* part : QVDisc::kChoiceParts)
-            add(K::Widget, WGDiscNames_Keep(numbered(QVDisc::kChoicePrefix, n, part)), QVDisc::kScreenWelcomeChoice);
+            composedWidget(QVDisc::kScreenWelcomeChoice, numbered(QVDisc::kChoicePrefix, n, part));
     widgets(QVDisc::kScreenBeginChoice, QVDisc::kBeginChoiceWidgets);
     widgets(QVDisc::kScreenProfileCard, QVDisc::kProfileCardParts);
     widgets(QVDisc::kScreenSelectProfile, QVDisc::kSelectProfileWidgets);
     for (int32_t i = 0; i < QVDisc::kProfileCardCount; i++)
-        add(K::Widget, WGDiscNames_Keep(numbered(QVDisc::kProfileCardPrefix, i)), QVDisc::kScreenSelectProfile);
+        composedWidget(QVDisc::kScreenSelectProfile, numbered(QVDisc::kProfileCardPrefix, i));
     widgets(QVDisc::kScreenProfileManager, QVDisc::kProfileManagerWidgets);
     for (int32_t i = 0; i < QVDisc::kManageProfileCount; i++) {
-        add(K::Widget, WGDiscNames_Keep(numbered(QVDisc::kManageProfilePrefix, i)), QVDisc::kScreenProfileManager);
+        composedWidget(QVDisc::kScreenProfileManager, numbered(QVDisc::kManageProfilePrefix, i));
         // The focus name is itself the prefix of the ornaments' names, so it is built once per
-        // profile. The string is local to this pass of the loop, hence the separate
-        // WGDiscNames_Keep for each name made from it.
+        // profile. The string is local to this pass of the loop, so each name made from it goes
+        // through composedWidget separately.
         const std::string focus = numbered(QVDisc::kManageProfilePrefix, i, QVDisc::kManageProfileFocus);
-        add(K::Widget, WGDiscNames_Keep(focus), QVDisc::kScreenProfileManager);
+        composedWidget(QVDisc::kScreenProfileManager, focus);
         for (const char* o : QVDisc::kManageProfileOrnaments)
-            add(K::Widget, WGDiscNames_Keep(focus + o), QVDisc::kScreenProfileManager);
+            composedWidget(QVDisc::kScreenProfileManager, focus + o);
     }
     widgets(QVDisc::kScreenSummary, QVDisc::kSummaryWidgets);
     widgets(QVDisc::kScreenSetName, QVDisc::kSetNameWidgets);
     widgets(QVDisc::kScreenSetAge, QVDisc::kSetAgeWidgets);
     for (int32_t i = 0; i < QVDisc::kYearsLabelCount; i++)
-        add(K::Widget, WGDiscNames_Keep(numbered(QVDisc::kYearsLabelPrefix, i)), QVDisc::kScreenSetAge);
+        composedWidget(QVDisc::kScreenSetAge, numbered(QVDisc::kYearsLabelPrefix, i));
     widgets(QVDisc::kScreenSetIMC, QVDisc::kSetIMCWidgets);
     for (int32_t i = 0; i < QVDisc::kMetersCount; i++)
-        add(K::Widget, WGDiscNames_Keep(numbered(QVDisc::kMetersPrefix, i)), QVDisc::kScreenSetIMC);
+        composedWidget(QVDisc::kScreenSetIMC, numbered(QVDisc::kMetersPrefix, i));
     for (int32_t i = 0; i < QVDisc::kKgCount; i++)
-        add(K::Widget, WGDiscNames_Keep(numbered(QVDisc::kKgPrefix, i)), QVDisc::kScreenSetIMC);
+        composedWidget(QVDisc::kScreenSetIMC, numbered(QVDisc::kKgPrefix, i));
     widgets(QVDisc::kScreenSports, QVDisc::kSportsWidgets);
-    // Box and answer share one index and one count, so each pass adds a pair of rows.
+    // Box and answer share one index and one count, so each pass composes a pair of names.
     for (int32_t i = 0; i < QVDisc::kSportsAnswerCount; i++) {
-        add(K::Widget, WGDiscNames_Keep(numbered(QVDisc::kSportsBoxPrefix, i)), QVDisc::kScreenSports);
-        add(K::Widget, WGDiscNames_Keep(numbered(QVDisc::kSportsAnswerPrefix, i)), QVDisc::kScreenSports);
+        composedWidget(QVDisc::kScreenSports, numbered(QVDisc::kSportsBoxPrefix, i));
+        composedWidget(QVDisc::kScreenSports, numbered(QVDisc::kSportsAnswerPrefix, i));
     }
     widgets(QVDisc::kScreenSuggestion, QVDisc::kSuggestionWidgets);
     for (int32_t i = 0; i < QVDisc::kGoalCount; i++)
         for (const char* part : QVDisc::kGoalParts)
-            add(K::Widget, WGDiscNames_Keep(numbered(QVDisc::kGoalPrefix, i, part)), QVDisc::kScreenSuggestion);
+            composedWidget(QVDisc::kScreenSuggestion, numbered(QVDisc::kGoalPrefix, i, part));
 
     // Classes and callbacks the screens name.
     for (const char* c : QVDisc::kMenuWidgetClasses) add(K::WidgetClass, c, nullptr);
